The page tests accept the Model Order dialog but do not cancel it, and they cancel the Smooth Index dialog but do not accept it. A cancelled entry that still takes effect, or an accepted smoothing index that is lost, would go unnoticed. Both dialogs should be tested for opening on the current value, ignoring a cancelled entry and applying an accepted one.

The two index dialogs are tested from opposite sides. In the FFT test, the dialog behind SeyIndex1 returns QDialog::Rejected, and the check after it only counts that one more dialog has run. The smoothing index itself is then changed through SpinEdit1, with 25 expected in Common(42) and in K. In the AR test, the dialog behind FFT2 returns QDialog::Accepted, and Common(80) and SpinEdit1 are expected to be 20. So the FFT page has no check that OK applies the entry, and neither page has a check that Cancel leaves the index alone.

Both commands probably go through RunIndexDialog, which stores the entry on OK and returns false when cancelled. Each page still has to act on that result itself: store the setting, update its spin box and recompute. A mistake there on one page would not show up in the other page's test, so I want both outcomes checked on both pages. I extend the two existing control tests instead of writing a new one, because each already has its page open and already triggers the command.

On the FFT page I first set SpinEdit1 to 17, so that the starting index does not depend on the default settings. A dialog that must show 17 then gets 21 typed into it and is cancelled, and Common(42) and SpinEdit1 must still be 17. The same entry is then accepted, and Common(42), SpinEdit1 and the K of the first period must all be 21. Today, if OK discarded the 21, these lines would still pass, because the next statement sets 25 through the spin box. With the new checks, the 17 left in Common(42) fails against the expected 21.

On the AR page the order is already 20 after the accepted dialog, so only the cancelled case is missing. The dialog must show 20, gets 30 typed into it and is cancelled. Common(80) and SpinEdit1 must stay at 20, and the chart title must still say order=20. Today, a page that took over the 30 in spite of Cancel would not be caught at this point, because no cancelled Model Order dialog is run here. The title check also catches a recomputation with the wrong order that leaves the stored setting untouched.

A cancel check can pass for the wrong reason if the dialog never opens. On the FFT page I therefore also expect dialogsRun to be dialogsBefore + 3 after the two new runs. The typed values have to be ones the dialogs and spin boxes accept. 17 and 21 lie below the 25 that the smoothing spin box already takes, and 30 is never applied because that dialog is cancelled. The existing step to 25 still follows the FFT additions, and the AR page is left with order 20 as before, so whatever is checked on the reopened pages starts from the same values.

@@ -142,6 +142,22 @@
     });
     fft->action(QStringLiteral("SeyIndex1"))->trigger();
     EXPECT_EQ(prompts.dialogsRun, dialogsBefore + 1);
+    // It opens on the index in force; Cancel drops what was typed, OK takes it.
+    fft->SpinEdit1->setValue(17);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        prompts.dialogs.push_back([accepted](QDialog& d) {
+            auto& dlg = static_cast<spectral_ui::TSmDlgForm&>(d);
+            EXPECT_EQ(dlg.IndexEdit->text(), QStringLiteral("17"));
+            dlg.IndexEdit->setValue(21);
+            return accepted ? QDialog::Accepted : QDialog::Rejected;
+        });
+        fft->action(QStringLiteral("SeyIndex1"))->trigger();
+        EXPECT_EQ(Common(42), accepted ? 21 : 17);
+        EXPECT_EQ(fft->SpinEdit1->value(), accepted ? 21 : 17);
+    }
+    EXPECT_EQ(fft->Spectra().Result(1).K, 21);
+    EXPECT_EQ(prompts.dialogsRun, dialogsBefore + 3);
     fft->SpinEdit1->setValue(25);
     EXPECT_EQ(Common(42), 25);
     EXPECT_EQ(fft->Spectra().Result(1).K, 25);
@@ -205,6 +221,17 @@
     ar->action(QStringLiteral("FFT2"))->trigger();
     EXPECT_EQ(Common(80), 20);
     EXPECT_EQ(ar->SpinEdit1->value(), 20);
+    // Cancel drops the typed order: the setting, the spin box and the drawn model stay.
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& dlg = static_cast<spectral_ui::TSmDlgForm&>(d);
+        EXPECT_EQ(dlg.IndexEdit->text(), QStringLiteral("20"));
+        dlg.IndexEdit->setValue(30);
+        return QDialog::Rejected;
+    });
+    ar->action(QStringLiteral("FFT2"))->trigger();
+    EXPECT_EQ(Common(80), 20);
+    EXPECT_EQ(ar->SpinEdit1->value(), 20);
+    EXPECT_TRUE(ar->Chart(1)->Title().contains(QStringLiteral("order=20")));
 
     Leave(ar);
     ar = OpenAR();
